The update tests mostly check only the number G_Actualiza answers. In most cases that must be refused, the image passed in equals the record already stored, so a wrong write leaves the same bytes and the test still passes. The error-number cases and the cases with an unusable data file should fail if a refused or do-nothing update touches the data file or the index entries involved. The successful modify and delete should be seen to write their record. A delete of a record that another station has changed should be covered too.

The tests of G_Actualiza mostly ask whether the right error number comes back. For a record update that is half the contract: when the answer is ERP_ERR_MODIFICADO or ERP_ERR_BAJA, the caller also relies on nothing having changed on disk. The table in EachFailureAnswersItsNumber compares c.answer inside the loop and looks at the files only after the last case.

The real fault is in the inputs. The case "modify of a record another station changed" passes record("  101") for record 1, and record 1 already holds exactly those bytes. If G_Actualiza answered ERP_ERR_MODIFICADO but wrote the image anyway, the file would be identical before and after. No check placed after the call could notice, so comparing the file is not enough on its own; the images have to differ first.

In values: record 1 is stored as "  101rrrrrrrrrrr", and the present case offers "  101rrrrrrrrrrr" with the old image "  1xxrrrrrrrrrrr". A wrong write replaces 16 bytes with the same 16 bytes. With an image of "  101rrrrrbbrrrr" the expected answer is still ERP_ERR_MODIFICADO, because that answer depends on the old image, but a wrong write now changes the characters at positions 10 and 11 and a comparison of the file fails.

The same weakness sits in the refused delete of "  999", which offers the stored bytes of record 2, and in the modify through the read-only ZubDat, which also offers record("  102"). The successful delete has the reverse problem: it passes record("  101") over itself, so a delete that takes out the key and forgets to write the record passes as well. The operation 9 case, too, works with record 1 and its unchanged image, after that record's key has been deleted.

I want one small helper that builds a record with two fillers replaced, next to record(), called altered. The existing modify case already does this by hand with replace(10, 2, "zz"), so the helper takes over that pattern and lets each case use its own two characters. Distinct marks matter because the cases share one pair of files: after the modify, record 2 holds "zz", so the operation 9 case needs a different mark to stay distinguishable.

For the data file I compare all its bytes after each case rather than calling stored(n) for the record involved. A refused insert has no record number of its own, and if it went wrong it could lengthen the file or change the control record. Comparing the whole content covers the count, the last key, both records and the length in a single check, and it needs no list of places where damage might occur.

The expected content is read once before the loop and then carried along. Each case says whether it writes, and when it does, its image replaces the kLen bytes at record * kLen in the expected text. The modify and the delete are the only two that write; the others leave the expectation as it was. This also means the successful delete must really put its image into record 1, which is what the header of the record update describes for that operation.

The index needs its own check, since a key can be lost while the data file stays intact. Each case states which record "  101" leads to afterwards: 1 until the delete, and 0 from then on. The key "  102" must lead to record 2 after every case. That second lookup also gives the missing "  101" more weight, because an index that finds nothing at all would otherwise look like a successful delete.

The lookup goes through a fixture member, indexed, that calls Busca with flag 0 and answers the record number, or 0 when the key is not found. Record 0 is the control record, so 0 cannot be confused with a real entry. I considered comparing the index file byte by byte in the loop as well, but the successful delete changes it in a way that depends on the index format, and this test has no reason to know that format.

One case is missing altogether: a delete with a stale old image. The header of the record update says that the comparison with the caller's image applies to modify and delete alike, yet the table tries it only with ZUB_ACT_MODIFICA. It matters more for a delete, because a check made too late would already have removed the key. I place it right after the refused modify, with the same old image record("  1xx"), and expect ERP_ERR_MODIFICADO with "  101" still leading to record 1.

I also move the operation 9 case to record 2 and the key "  102". At that point "  101" is gone, so the present case has no live entry that a stray delete could remove. With "  102" still indexed and an image marked "ff", a stray modify shows in the bytes and a stray delete shows in the lookup. The expected answer stays 0, since the header says that any other operation code does nothing.

AFileThatCannotTakeTheUpdateAnswersWhy needs the same treatment. Its first call has no data file but does have a real index, so the key "  103" could end up there without any record behind it. Its second call hands the index over as the data file, and writing a record into it would damage the index. Here comparing the bytes of the index file is the right check, because neither call may change the index and no format knowledge is involved.

For the read-only file, the modify gets an image that differs from record 2, and the data file must afterwards equal the copy taken at the start of the test. The expected answer remains ERP_ERR_GRABAR: no old image is passed, so the different bytes cannot turn the failure into a comparison failure. The file with too short a record length already has its content compared, so I leave it alone.

The answers that are checked today all stay, as do the closing checks on record 2 and on the deleted "  101". The comment above the table has to follow the new order and explain why the images differ from the stored records, because otherwise someone could tidy them back to record(key) and quietly lose the point. The new expectations rest on the documented behaviour of the update, and no production code changes.

@@ -38,6 +38,12 @@
     std::string bytes(kLen, 'r');
     bytes.replace(0, key.size(), key);
     return bytes;
+}
+
+// The same record with two of its fillers replaced by mark (2 characters): an image that differs
+// from the one record(key) gives, so that writing it shows in the file.
+std::string altered(const std::string& key, const char* mark) {
+    return record(key).replace(10, 2, mark);
 }
 
 // A data file of 16-byte records: two records ("  101", "  102") keyed in a unique
@@ -73,6 +79,12 @@
     // Record n begins at n * 16, so record 3 is bytes 48 to 63. The file is read afresh on each
     // call to see the latest write.
     std::string stored(unsigned n) { return slurp(dataPath).substr(n * kLen, kLen); }
+    // The record the index gives for the key, or 0 when it does not hold the key: record 0 is the
+    // control record, so no key leads there.
+    unsigned indexed(const char* key) {
+        unsigned found = 0;
+        return index->Busca(key, &found, 0) ? found : 0;
+    }
     std::int32_t control(int at) {
         std::int32_t value = 0;
         std::memcpy(&value, slurp(dataPath).data() + at, 4);
@@ -109,22 +121,31 @@
         short operation;
         std::string oldImage;
         int answer;
+        bool writes;     // the image replaces the stored record
+        unsigned first;  // the record the index gives for "  101" afterwards, 0 for none
     };
-    // The cases share one pair of files and run in this order. The refused delete must leave
-    // record 2 in place for the modify after it, and record 1 is deleted only after its refused
-    // modify. That modify fails because the old image "  1xx" differs from the stored "  101".
+    // The cases share one pair of files and run in this order. The refused delete of "  999" must
+    // leave record 2 in place for the modify after it, and record 1 is deleted only after its
+    // refused modify and delete. Those two fail because the old image "  1xx" differs from the
+    // stored "  101". The last case takes record 2, whose key is still in the index then.
+    // Every image differs from the record stored at that moment: with equal bytes neither a write
+    // that must not happen nor a write that is missing would show.
     const Case cases[] = {
-        {"insert of a key in use", 0, record("  101"), "  101", ZUB_ACT_ALTA, "",
-         ERP_ERR_ALTA_LLAVE},
-        {"modify of a record another station changed", 1, record("  101"), "  101",
-         ZUB_ACT_MODIFICA, record("  1xx"), ERP_ERR_MODIFICADO},
-        {"delete of a key the index does not hold", 2, record("  102"), "  999", ZUB_ACT_BAJA, "",
-         ERP_ERR_BAJA},
-        {"modify", 2, record("  102").replace(10, 2, "zz"), "  102", ZUB_ACT_MODIFICA,
-         record("  102"), 0},
-        {"delete", 1, record("  101"), "  101", ZUB_ACT_BAJA, "", 0},
-        {"an operation that does nothing", 1, record("  101"), "  101", 9, "", 0},
+        {"insert of a key in use", 0, altered("  101", "aa"), "  101", ZUB_ACT_ALTA, "",
+         ERP_ERR_ALTA_LLAVE, false, 1},
+        {"modify of a record another station changed", 1, altered("  101", "bb"), "  101",
+         ZUB_ACT_MODIFICA, record("  1xx"), ERP_ERR_MODIFICADO, false, 1},
+        {"delete of a record another station changed", 1, altered("  101", "cc"), "  101",
+         ZUB_ACT_BAJA, record("  1xx"), ERP_ERR_MODIFICADO, false, 1},
+        {"delete of a key the index does not hold", 2, altered("  102", "dd"), "  999",
+         ZUB_ACT_BAJA, "", ERP_ERR_BAJA, false, 1},
+        {"modify", 2, altered("  102", "zz"), "  102", ZUB_ACT_MODIFICA, record("  102"), 0,
+         true, 1},
+        {"delete", 1, altered("  101", "ee"), "  101", ZUB_ACT_BAJA, "", 0, true, 0},
+        {"an operation that does nothing", 2, altered("  102", "ff"), "  102", 9, "", 0, false, 0},
     };
+    // The whole data file as it must be after each case, control record and length included.
+    std::string expected = slurp(dataPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Copies, because the call takes writable buffers and the cases are const. An empty old
@@ -133,6 +154,14 @@
         EXPECT_EQ(G_Actualiza(data.get(), index.get(), c.record, image.data(), key.data(), kKey,
                               c.operation, 0, old.empty() ? nullptr : old.data()),
                   c.answer);
+        if (c.writes) {
+            expected.replace(c.record * kLen, kLen, c.image);
+        }
+        EXPECT_EQ(slurp(dataPath), expected);
+        EXPECT_EQ(indexed("  101"), c.first);
+        // No case takes this key out. Finding it also shows that the index can still be searched,
+        // so that a missing "  101" means a deleted key.
+        EXPECT_EQ(indexed("  102"), 2u);
     }
     EXPECT_EQ(stored(2), record("  102").replace(10, 2, "zz"));
     unsigned found = 0;
@@ -142,6 +171,9 @@
 TEST_F(GActualiza, AFileThatCannotTakeTheUpdateAnswersWhy) {
     std::string image = record("  103");
     char key[8] = "  103";
+    // No call below may change either file.
+    const std::string dataBefore = slurp(dataPath);
+    const std::string indexBefore = slurp(indexPath);
     EXPECT_EQ(
         G_Actualiza(nullptr, index.get(), 0, image.data(), key, kKey, ZUB_ACT_ALTA, 0, nullptr),
         ERP_ERR_RESERVAR)
@@ -152,6 +184,10 @@
         G_Actualiza(index.get(), nullptr, 0, image.data(), key, kKey, ZUB_ACT_ALTA, 0, nullptr),
         ERP_ERR_RESERVAR)
         << "an index is no data file";
+    // The first call had an index that could have taken the key without a record behind it, and the
+    // second could have written the record into the index file.
+    EXPECT_EQ(indexed("  103"), 0u);
+    EXPECT_EQ(slurp(indexPath), indexBefore);
 
     // Records too short to hold a control record: it cannot be read, nothing is written.
     std::ofstream(dir / "CORTO.D01", std::ios::binary) << std::string(4, '\0');
@@ -166,12 +202,14 @@
     // A file open for reading only cannot be written.
     ZubDat readOnly(dataPath.c_str(), kLen);
     ASSERT_EQ(readOnly.Abre(ZUB_MODE_SHARED_RO), 0);
-    std::string change = record("  102");
+    // Other bytes than the stored ones, so that a write would show.
+    std::string change = altered("  102", "zz");
     // No index and no old image are given, so neither a key nor a comparison can cause the
     // failure; what is left is the write.
     EXPECT_EQ(
         G_Actualiza(&readOnly, nullptr, 2, change.data(), nullptr, 0, ZUB_ACT_MODIFICA, 0, nullptr),
         ERP_ERR_GRABAR);
+    EXPECT_EQ(slurp(dataPath), dataBefore);
 }
 
 }  // namespace
